The event order of a typed entry (a value change per keystroke, then one commit before the button's commit) is tested only for MAIN_LAP. The UAP and NAP entries and the login password entry have callbacks too, and the password control stores what is typed in a different way, so a fault there would go unnoticed. Run the existing click and Enter checks on these four entries, each reported under its own name. Also check that moving the focus away commits a changed entry once, and commits it again only after more typing.

The two tests I want to widen are TypedEntryIsCommittedBeforeTheClickThatLeavesIt and EnterCommitsOnceAndLeavingAfterwardsDoesNot. Both start with ShowMain, find the QLineEdit of MAIN_LAP, give it the focus and type. What they establish is an ordering: value-changed events while typing, a commit for the entry, then the commit of the button. That ordering matters because a button's callback must see a finished value.

The weakness is that MAIN_LAP is the only entry typed into. MAIN_UAP appears in the Enter test, but only as a place to move the focus to. MAIN_NAP and LOGIN_PASSWORD do not appear in either test. The control list of the program puts UAP and NAP beside LAP as the parts of one Bluetooth address, and it names WritePassword as the callback of LOGIN_PASSWORD.

The password entry is the one I most want covered. The engine keeps the entered text of a password control apart from its value, which holds one asterisk per character. Its keystrokes therefore probably take a partly different route through the view and the model. If that route dropped a value change or committed late, neither of today's tests would fail.

A second gap concerns leaving an entry. In the click test the entry is left by a mouse click on a button, and in the Enter test the Return key has already committed before the focus moves. No step in these two tests moves the focus away from a changed entry and expects a commit from that alone. The engine's contract for input::Leave is a commit when the value changed since the last one, which has a positive and a negative half, and both deserve a check.

I could copy both test bodies for each further entry, or loop over a table inside one test. Copies would drift apart. A loop would carry focus and typed text from one entry into the next, and a failure would need a trace to show which entry it belongs to. A value-parameterized fixture gives each entry a fresh engine and a test name of its own, so that is what I choose. The price is that the two existing tests no longer run as plain ViewTest cases, so a filter written for their old full names would need adjusting.

Each parameter, a BoundEntry, holds a name, the panel file, the control, the button to click, another control that can take the focus, and whether the entry is a password. For LAP I keep MAIN_WRITE_BT_ADD and MAIN_UAP, exactly the controls used now. UAP moves the focus to NAP, and NAP moves it to LAP. The login panel has a single entry in the control list, so there the focus goes to LOGIN_QUIT, which is only focused and not clicked, while LOGIN_BUTTON is the button that is clicked.

ShowMain needs a small generalization first, because it loads the literal "Main_EN2.uir" and the login entry lives in another file. I move its body to ShowActive, which takes the file name and still loads panel 1. ShowMain becomes a call to it with the same literal, so its existing callers get the same panel in the same state. The login window has to be active as well, since these checks depend on real focus changes.

The fixture's SetUp converts the password entry with cvi::password::Convert and the limit 255, and applies the pending changes before anything is typed. Without the conversion the login case would only repeat an ordinary string control. SetUp uses ASSERT for the conversion and for the widget lookup, so a broken start stops the test before its body dereferences a null pointer.

I also select the entry's whole text in SetUp. LAP must start empty, because today's test expects exactly "1a2b3c" after typing that. I have not checked whether the panel files give UAP or NAP a starting value. With the text selected, the first key replaces such a value, so the model text stays exact, and each key should still cause one value change.

Take the click test with the keys "1a2b3c". For LAP, the present lines and the new ones both expect the model text "1a2b3c", six EVENT_VAL_CHANGED events, and then, after the list is cleared, the commits of MAIN_LAP and MAIN_WRITE_BT_ADD in that order. For LOGIN_PASSWORD the present lines check nothing. The new ones expect the control value "******", six value changes, and then the commits of LOGIN_PASSWORD and LOGIN_BUTTON.

The asterisks need a separate expectation, because fwtest::Text gives the control's value and not the secret behind it. I compare with six asterisks rather than skip the check for the password. This still proves that all six characters reached the model before any commit. What the characters are is the business of cvi::password::GetValue, and these tests are about events.

The new leaving test types "ab" and moves the focus, and expects two value changes and one commit. It then clears the list, returns to the entry and leaves it untouched, and expects an empty list. Finally it returns, types "c" and leaves, and expects one value change and one commit. The middle step catches a view that commits on every loss of focus, and the last step catches one that commits only the first time.

The expectations stay whole-vector comparisons, as they are now. A missing event, a duplicate or a swapped pair then fails in the same assertion. OfEntry builds the expected event for the entry under test, which keeps the lists short enough to read. The button's event is written out, since it is always a commit.

Nothing in the view or the engine should have to change for this, because the checks follow the documented behaviour of Type, Enter, Leave and Click. The one assumption I would confirm on the first run is that LOGIN_BUTTON and LOGIN_QUIT are enabled when the login panel is first shown, which is very probably so. Two comments also need mending: the one on the fixture, which speaks of the English main panel alone, and the one in the Enter test, which names LAP.

@@ -135,8 +135,8 @@
     }
 }
 
-// Fixture for the view tests: every callback name goes to a recorder, and the English main panel
-// can be shown with focus.
+// Fixture for the view tests: every callback name goes to a recorder, and panel 1 of a file can be
+// shown with focus.
 class ViewTest : public qttest::QtEngineTest {
 protected:
     void SetUp() override {
@@ -148,11 +148,14 @@
         Events().clear();
     }
 
-    // The English main panel, shown and active, so focus moves as for an operator.
-    int ShowMain() {
+    // The English main panel, shown and active.
+    int ShowMain() { return ShowActive("Main_EN2.uir"); }
+
+    // Panel 1 of the file, shown and active, so focus moves as for an operator.
+    int ShowActive(const char* file) {
         // The second argument is the panel's number inside the file, not the handle; the handle
         // that comes back is what the later calls use.
-        const int panel = Load("Main_EN2.uir", 1);
+        const int panel = Load(file, 1);
         Show(panel);
         QWidget* window = Window(panel);
         window->activateWindow();
@@ -366,6 +369,42 @@
 
 // ---- the operator's input -------------------------------------------------------------------
 
+// An entry with a callback of its own, and the controls an operator goes to from it.
+struct BoundEntry {
+    const char* name;
+    const char* file;
+    int control;
+    int button;  // clicked once the entry is filled in
+    int other;   // takes the focus without a click
+    bool password;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundEntry& entry) { return out << entry.name; }
+
+// Each test starts with the entry's panel active and the focus in the entry.
+class BoundEntryTest : public ViewTest, public ::testing::WithParamInterface<BoundEntry> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        const BoundEntry& entry = GetParam();
+        panel_ = ShowActive(entry.file);
+        if (entry.password) {
+            ASSERT_EQ(cvi::password::Convert(panel_, entry.control, 255), 0);
+            view_->ApplyPending();
+        }
+        edit_ = Find<QLineEdit>(panel_, entry.control);
+        ASSERT_NE(edit_, nullptr);
+        edit_->setFocus();
+        // The first key replaces any value the panel file gives the entry.
+        edit_->selectAll();
+    }
+
+    Event OfEntry(int event) const { return {panel_, GetParam().control, event}; }
+
+    int panel_ = 0;
+    QLineEdit* edit_ = nullptr;
+};
+
 TEST_F(ViewTest, ClickOnARealButtonSendsItsCommit) {
     const int panel = ShowMain();
     QTest::mouseClick(Find<QPushButton>(panel, MAIN_READ_ALL), Qt::LeftButton);
@@ -373,38 +412,62 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{panel, MAIN_READ_ALL, EVENT_COMMIT}}));
 }
 
-TEST_F(ViewTest, TypedEntryIsCommittedBeforeTheClickThatLeavesIt) {
-    const int panel = ShowMain();
-    auto* lap = Find<QLineEdit>(panel, MAIN_LAP);
-    lap->setFocus();
-    QTest::keyClicks(lap, QStringLiteral("1a2b3c"));
-    EXPECT_EQ(fwtest::Text(panel, MAIN_LAP), "1a2b3c");
+TEST_P(BoundEntryTest, TypedEntryIsCommittedBeforeTheClickThatLeavesIt) {
+    QTest::keyClicks(edit_, QStringLiteral("1a2b3c"));
+    // A password control's value is one asterisk per character typed.
+    EXPECT_EQ(fwtest::Text(panel_, GetParam().control), GetParam().password ? "******" : "1a2b3c");
     // Each of the six keystrokes sends its own value-changed event, and the model already holds
     // the typed text before any commit.
-    EXPECT_EQ(Events(), std::vector<Event>(6, Event{panel, MAIN_LAP, EVENT_VAL_CHANGED}));
+    EXPECT_EQ(Events(), std::vector<Event>(6, OfEntry(EVENT_VAL_CHANGED)));
 
     Events().clear();
-    QTest::mouseClick(Find<QPushButton>(panel, MAIN_WRITE_BT_ADD), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(panel_, GetParam().button), Qt::LeftButton);
     // The entry's commit comes first, so the button's callback sees the finished value.
-    EXPECT_EQ(Events(), (std::vector<Event>{{panel, MAIN_LAP, EVENT_COMMIT},
-                                            {panel, MAIN_WRITE_BT_ADD, EVENT_COMMIT}}));
-}
-
-TEST_F(ViewTest, EnterCommitsOnceAndLeavingAfterwardsDoesNot) {
-    const int panel = ShowMain();
-    auto* lap = Find<QLineEdit>(panel, MAIN_LAP);
-    lap->setFocus();
-    QTest::keyClicks(lap, QStringLiteral("ab"));
-    QTest::keyClick(lap, Qt::Key_Return);
-    // Return already committed LAP, so moving focus away and clicking adds no second LAP commit;
-    // only the two value changes, one commit and the button's commit appear.
-    Find<QLineEdit>(panel, MAIN_UAP)->setFocus();
-    QTest::mouseClick(Find<QPushButton>(panel, MAIN_WRITE_BT_ADD), Qt::LeftButton);
-    EXPECT_EQ(Events(), (std::vector<Event>{{panel, MAIN_LAP, EVENT_VAL_CHANGED},
-                                            {panel, MAIN_LAP, EVENT_VAL_CHANGED},
-                                            {panel, MAIN_LAP, EVENT_COMMIT},
-                                            {panel, MAIN_WRITE_BT_ADD, EVENT_COMMIT}}));
-}
+    EXPECT_EQ(Events(), (std::vector<Event>{OfEntry(EVENT_COMMIT),
+                                            {panel_, GetParam().button, EVENT_COMMIT}}));
+}
+
+TEST_P(BoundEntryTest, EnterCommitsOnceAndLeavingAfterwardsDoesNot) {
+    QTest::keyClicks(edit_, QStringLiteral("ab"));
+    QTest::keyClick(edit_, Qt::Key_Return);
+    // Return already committed the entry, so moving focus away and clicking adds no second commit
+    // of it; only the two value changes, one commit and the button's commit appear.
+    Find<QWidget>(panel_, GetParam().other)->setFocus();
+    QTest::mouseClick(Find<QPushButton>(panel_, GetParam().button), Qt::LeftButton);
+    EXPECT_EQ(Events(), (std::vector<Event>{OfEntry(EVENT_VAL_CHANGED), OfEntry(EVENT_VAL_CHANGED),
+                                            OfEntry(EVENT_COMMIT),
+                                            {panel_, GetParam().button, EVENT_COMMIT}}));
+}
+
+TEST_P(BoundEntryTest, LeavingCommitsOnlyWhatWasTypedSinceTheLastCommit) {
+    auto* other = Find<QWidget>(panel_, GetParam().other);
+    QTest::keyClicks(edit_, QStringLiteral("ab"));
+    other->setFocus();
+    EXPECT_EQ(Events(), (std::vector<Event>{OfEntry(EVENT_VAL_CHANGED), OfEntry(EVENT_VAL_CHANGED),
+                                            OfEntry(EVENT_COMMIT)}));
+
+    // Passing through the entry without typing commits nothing.
+    Events().clear();
+    edit_->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(Events().empty());
+
+    // One more character makes the entry changed again.
+    edit_->setFocus();
+    QTest::keyClicks(edit_, QStringLiteral("c"));
+    other->setFocus();
+    EXPECT_EQ(Events(),
+              (std::vector<Event>{OfEntry(EVENT_VAL_CHANGED), OfEntry(EVENT_COMMIT)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntriesWithCallbacks, BoundEntryTest,
+    ::testing::Values(
+        BoundEntry{"lap", "Main_EN2.uir", MAIN_LAP, MAIN_WRITE_BT_ADD, MAIN_UAP, false},
+        BoundEntry{"uap", "Main_EN2.uir", MAIN_UAP, MAIN_WRITE_BT_ADD, MAIN_NAP, false},
+        BoundEntry{"nap", "Main_EN2.uir", MAIN_NAP, MAIN_WRITE_BT_ADD, MAIN_LAP, false},
+        BoundEntry{"login_password", "Login.uir", LOGIN_PASSWORD, LOGIN_BUTTON, LOGIN_QUIT, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, DimmedOrHiddenButtonTakesNoClick) {
     const int panel = ShowMain();
